When a block read fails after part of the block has arrived, the caller gets only an error, but the file position has already moved past the lost bytes. A caller that reads again silently skips them. On a seekable file, a failed block read should leave the position where it began.

ReadBlock loops over read until the buffer is full or the file ends. If a later round fails, it returns only the mapped error. The bytes counted in total are dropped, yet the earlier rounds have already advanced the descriptor's position. DosResult holds either a value or an error, so the caller cannot learn how far the position has moved, and its next sequential read starts after data it never received.

One alternative is to return total as a short count and let the error come up on the next call. I reject that because the loop otherwise ends early only at the end of the file, so a caller could take a failing disk for a finished file. Putting the position back keeps the result as it is and makes the error mean that nothing was consumed. I could step back by total from the current position, but POSIX does not promise where the position stands after a failed read. I therefore record the start before the loop and seek to that absolute offset, at the cost of one extra lseek per block.

Suppose the position is 5000 and the buffer holds 4096 bytes. The first read delivers 1000 bytes and the second fails with EIO. At present the caller gets kReadFault and the position is 6000, so the next ReadBlock misses the bytes from 5000 to 5999. With the change the caller still gets kReadFault, but the position is 5000 again and the next call asks for those bytes once more.

The restoring lseek can overwrite errno, so the read's errno has to be saved first. On a pipe the initial lseek fails and start is -1, so nothing is restored and the read's own error is still reported. If the restoring lseek itself fails, its result is ignored, because the read error is the one that matters. A test should pin down the error code and the position after a failure that follows a partial read, which probably needs a descriptor whose reads can be made to fail. A successful or short read must still leave the position after the bytes it returned.

@@ -49,6 +49,9 @@
 }
 
 DosResult<std::size_t> DosFile::ReadBlock(std::span<std::byte> buffer) {
+  // Where a failed read puts the file position back; -1 on a pipe, which has no position to
+  // restore.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
   std::size_t total = 0;
   while (total < buffer.size()) {
     // The host may deliver fewer bytes than asked before the end of the file, so only a count of 0
@@ -56,9 +59,14 @@
     const ssize_t count = RetryOnInterrupt([&] {
       return ::read(fd_, buffer.data() + total, buffer.size() - total);
     });
-    // An error after some bytes have arrived drops their count, although the file position has
-    // already moved past them.
-    if (count < 0) return DosErrorFromErrno(errno, IoContext::kRead);
+    if (count < 0) {
+      // An error after some bytes have arrived drops their count, so the file position goes back
+      // to the start of the block: the next read then gets those bytes again instead of skipping
+      // them. The seek may change errno, so the read's own is kept first.
+      const int read_errno = errno;
+      if (start >= 0) static_cast<void>(::lseek(fd_, start, SEEK_SET));
+      return DosErrorFromErrno(read_errno, IoContext::kRead);
+    }
     if (count == 0) break;
     total += static_cast<std::size_t>(count);
   }
